When a read, write or call by name finds nothing, the MissingMemberError only says that the type has no such member, or no method taking that many arguments. The rule author then has to look up the type to learn why. Keep the error type and the present wording, and follow it with the reason where there is one. The name may exist but not allow that use, it may belong to the other side (static or instance), or it may closely resemble a usable public name. For a wrong argument count, show the method's public signatures, abbreviating long lists.

The need sits in the two places that raise MissingMemberError. `NoMember` formats "{} has no member '{}'" from the type and the name, and `PickMethod` formats "{} has no {}method '{}' taking {} arguments". Both messages are correct, but they stop just where the person writing a rule starts to ask questions. At the moment of failure the descriptor is in hand, and it knows a good deal more than the message says.

The sharpest case is in `Set`. It looks up the name among writable members only, and when that gives null it calls `NoMember(t, name)`. A property registered without a setter is therefore probably reported as missing altogether, since the lookup is meant to leave it out. Someone who has just read `Level` successfully is then told that the type has no member `Level`, which sends them to check the spelling instead of the setter.

The second case is the wrong side. Each lookup is limited to either static or instance members, depending on whether the target is a type value or an object. Calling a static method on an object gives the same text as calling a name that exists nowhere. The third case is a plain typo or a difference in case, which matters because these names arrive as strings and no compiler checks them.

I keep the present sentences exactly as they are and put the extra information in parentheses after them. The header documents "X has no member 'Y'" and the "taking N arguments" form, so anyone who searches for that text still finds it. The exception type also stays MissingMemberError. A new error class for a read-only member would be more precise, but it would have to be declared in another file, and it would change what existing handlers catch.

`NoMember` needs two more facts to explain a miss: which side was searched, and what the caller wanted to do with the name. I pass `isStatic` and a small `Use` enum with the values `Read`, `Write` and `Call`. `Get`, `Set` and `PickMethod` each know their own use, so every call site supplies a constant. Guessing the use inside `NoMember` would not work, because a read and a write of the same name can fail for opposite reasons.

The hint itself tries three explanations, from most certain to least. First it asks `Resolve` about the same side. `Resolve` accepts a field or property that is either readable or writable, so a result there means that the name exists but does not allow this use. Next it asks `Resolve` about the opposite side. Only when both give `MemberKind::None` does it look for a similar name, since a guess about spelling should never hide a definite answer.

Take a type Tavorine.Hero with an instance property `Level` that has no setter. Writing it now fails with "Tavorine.Hero has no member 'Level'". With the new lines the message is "Tavorine.Hero has no member 'Level' (the property of that name cannot be written)". If the same type has a static method `Make` and a caller invokes it on an object, the present text again stops after 'Make'. The new one continues with "(the static-method of that name belongs to the type, not to an object)".

For similar names I use an ordinary edit distance that ignores ASCII case. The largest accepted distance is a third of the length of the requested name, rounded down. Reading "Lvel" where the type has a readable `Level` gives a distance of 1, and a four-letter name allows 1, so the message ends in "(did you mean 'Level'?)". A two-letter name allows 0, so it only matches a name that differs in case. Without such a bound, short names would attract suggestions that have nothing to do with them.

The candidates depend on the use as well. A call considers methods, a read considers readable members plus the values of an enum on its static side, and a write considers writable members. Suggesting a read-only property to someone who is trying to write would only lead to a second error. Non-public declarations are skipped, because these lookups cannot reach them and their names would be of no use to the caller.

`FindMethod` and `FindMember` are documented as searching a type, its bases and then their interfaces, so the hints have to cover the same ground. `AllMembers` covers fields and properties of the bases, but its description says nothing of interfaces, and there is no counterpart for methods. I therefore use one small walker, `ForEachDeclaring`, for both. It may reach the same interface by two paths, which does no harm to the nearest name, because a later candidate must be strictly closer to replace the current one.

For a wrong argument count, `PickMethod` already knows that the name exists, so the useful answer is the list of forms it does have. If `Heal` takes a single int parameter named `amount`, calling it with three arguments now says "Tavorine.Hero has no method 'Heal' taking 3 arguments". The new text appends "(there is Heal(System.Int32 amount))". A parameter without a declared type is shown as `any`, and a callback parameter as `function`, because the descriptor's own name for callbacks would mean little to a script author.

An override is declared again on the derived type with the same parameters, so listing declarations directly would print one signature twice. I compare the finished texts and keep the first of each. The list stops after four signatures and then gives the number left over, so a heavily overloaded method does not turn the message into a page. If the walk finds nothing, the parentheses are left out and the message ends as it does now.

All the extra work happens after a lookup has already failed, so a successful read, write or call costs the same as before. LuaNatives consults its cached method before it falls back to `PickMethod`, so ordinary script calls should not notice anything. A caller that probes for names by catching the error would pay for the search on each miss, but `Resolve` and `Offers` answer that question without an exception. Any code that compares the whole message for equality still has to be checked, because the text can now be longer.

A test should pin down one message for each explanation: a write to a property without a setter, a static method called on an object, an instance member read through the type, and a misspelled name. It should also check that an unrelated name produces the bare sentence with no parentheses. For signatures, it should cover a method with one form, an override that appears only once, and a method with five distinct forms, which must end in "; and 1 more". Each case should assert MissingMemberError as well as the text, since the type of the error is what handlers rely on.

@@ -3,9 +3,16 @@
  * Get, Set and Call first pass the target to TargetType, which tells a type value (static side)
  * from an object (instance side) and rejects nil and destroyed ones; that side then sets the flags
  * of the lookup. Values are checked before the member runs, so a mismatch is reported with the
- * names involved. Resolve and Offers answer questions about a type and need no target.
+ * names involved. A lookup that finds nothing adds to its error what the type offers instead: the
+ * signatures of the method, the same name for another use or on the other side, or a similar name.
+ * Resolve and Offers answer questions about a type and need no target.
  */
 #include "Platform/Runtime/ByName.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +40,28 @@
 // Null gives the word "null", so an error message can be built for a value that has no type.
 std::string_view TypeText(const Type* t) { return t ? std::string_view(t->FullName()) : std::string_view("null"); }
 
-// Being noreturn, it can end Get without a return value, and Set can use its member pointer after
-// the check.
-[[noreturn]] void NoMember(const Type& t, std::string_view name) {
-  throw MissingMemberError(fmt::format("{} has no member '{}'", t.FullName(), name));
+// What a caller wanted to do with a name, for the error when that is not possible.
+enum class Use : std::uint8_t { Read, Write, Call };
+
+// Indexed by the value of Use; each completes "cannot be ...".
+constexpr std::string_view kUses[] = {"read", "written", "called as a method"};
+
+// An error lists at most this many signatures of a method.
+constexpr std::size_t kMaxSignatures = 4;
+
+// Visits the types whose declarations a lookup on `type` can find: itself and its bases, then
+// their interfaces. An interface reached by two paths is visited twice.
+template <class F>
+void ForEachDeclaring(const Type& type, const F& visit) {
+  for (const Type* t = &type; t; t = t->Base()) visit(*t);
+  for (const Type* t = &type; t; t = t->Base())
+    for (const Type* i : t->Interfaces()) ForEachDeclaring(*i, visit);
+}
+
+// For a Method or a Member: whether a lookup on that side may see it.
+template <class M>
+bool OnSide(const M& m, bool isStatic) {
+  return m.isStatic == isStatic && m.visibility == Visibility::Public;
 }
 
 // The receiver's type, or the type a type value names (statics).
@@ -62,6 +87,105 @@
 }
 
 bool IsCallbackType(const Type* t) { return t == &BuiltinType(Builtin::Delegate); }
+
+std::string SignatureText(const Method& m) {
+  std::string text = m.name + "(";
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const Parameter& p = m.params[i];
+    if (i > 0) text += ", ";
+    if (!p.type)
+      text += "any";
+    else
+      text += IsCallbackType(p.type) ? std::string_view("function") : TypeText(p.type);
+    if (!p.name.empty()) text += " " + p.name;
+  }
+  return text + ")";
+}
+
+// " (there is A(...); A(...))", or nothing when no method of that name is on that side.
+std::string SignaturesHint(const Type& t, std::string_view name, bool isStatic) {
+  std::vector<std::string> found;
+  ForEachDeclaring(t, [&](const Type& at) {
+    for (const Method& m : at.Methods()) {
+      if (m.name != name || !OnSide(m, isStatic)) continue;
+      // An override has the same text as the declaration in its base, and is listed once.
+      std::string text = SignatureText(m);
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    }
+  });
+  if (found.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxSignatures); ++i) {
+    if (i > 0) list += "; ";
+    list += found[i];
+  }
+  if (found.size() > kMaxSignatures) list += fmt::format("; and {} more", found.size() - kMaxSignatures);
+  return fmt::format(" (there is {})", list);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to get from a to b, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most similar name that would work for `use`; empty when none is close enough.
+std::string_view NearestName(const Type& t, std::string_view name, bool isStatic, Use use) {
+  std::string_view best;
+  // A candidate must stay below this: a third of the name may differ, and in a name of one or two
+  // letters only the case.
+  std::size_t bound = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= bound) return;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    best = candidate;
+  };
+  ForEachDeclaring(t, [&](const Type& at) {
+    if (use == Use::Call) {
+      for (const Method& m : at.Methods())
+        if (OnSide(m, isStatic)) consider(m.name);
+      return;
+    }
+    for (const Member& m : at.Members())
+      if (OnSide(m, isStatic) && (use == Use::Read ? m.CanRead() : m.CanWrite())) consider(m.name);
+  });
+  if (use == Use::Read && isStatic && t.IsEnum())
+    for (const EnumValue& e : t.EnumValues()) consider(e.name);
+  return best;
+}
+
+// Why the name was not found, the surest explanation first; empty when there is none.
+std::string MissHint(const Type& t, std::string_view name, bool isStatic, Use use) {
+  if (const MemberKind kind = Resolve(t, name, isStatic); kind != MemberKind::None)
+    return fmt::format(" (the {} of that name cannot be {})", KindName(kind), kUses[std::size_t(use)]);
+  if (const MemberKind kind = Resolve(t, name, !isStatic); kind != MemberKind::None)
+    return fmt::format(" (the {} of that name belongs to {})", KindName(kind),
+                       isStatic ? "an object, not to the type" : "the type, not to an object");
+  const std::string_view nearest = NearestName(t, name, isStatic, use);
+  return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+// Being noreturn, it can end Get without a return value, and Set can use its member pointer after
+// the check.
+[[noreturn]] void NoMember(const Type& t, std::string_view name, bool isStatic, Use use) {
+  throw MissingMemberError(
+      fmt::format("{} has no member '{}'{}", t.FullName(), name, MissHint(t, name, isStatic, use)));
+}
 
 }  // namespace
 
@@ -132,9 +256,10 @@
   if (!m) {
     // Separates an unknown name from a known one that has no fit for these arguments, so that the
     // caller learns which of the two was wrong.
-    if (!type.HasMethodNamed(name, flags)) NoMember(type, name);
-    throw MissingMemberError(fmt::format("{} has no {}method '{}' taking {} arguments", type.FullName(),
-                                         isStatic ? "static " : "", name, args.size()));
+    if (!type.HasMethodNamed(name, flags)) NoMember(type, name, isStatic, Use::Call);
+    throw MissingMemberError(fmt::format("{} has no {}method '{}' taking {} arguments{}", type.FullName(),
+                                         isStatic ? "static " : "", name, args.size(),
+                                         SignaturesHint(type, name, isStatic)));
   }
   // Uses the same index for both lists, so it relies on FindMethod returning a method with at
   // least as many parameters as there are arguments. The first argument that does not fit is the
@@ -164,7 +289,7 @@
   // a field.
   if (t.HasMethodNamed(name, Side(isStatic) | BindingFlags::InvokeMethod))
     throw InvalidOperationError(fmt::format("{}.{} is a method: call it", t.FullName(), name));
-  NoMember(t, name);
+  NoMember(t, name, isStatic, Use::Read);
 }
 
 void Set(const Value& target, std::string_view name, const Value& v) {
@@ -172,7 +297,7 @@
   const Type& t = TargetType(target, isStatic);
   // Asks for writable members only, where Get asks for readable ones.
   const Member* m = t.FindMember(name, Side(isStatic) | kWritable);
-  if (!m) NoMember(t, name);
+  if (!m) NoMember(t, name, isStatic, Use::Write);
   // A temporary Parameter is made to borrow its Accepts rule, so assignment takes the same values
   // as passing an argument. A member with no type skips the check.
   if (m->type && !Parameter{std::string(name), m->type}.Accepts(v)) {
